The playlist tree tests compare trees by level, id and content ids only. A node that ends up in the wrong folder, loses its leading flag or is not linked to its parent would still pass the test that compares decoding side by side with decoding one by one. Let the tests optionally show these three properties as well. Use them where side-by-side decoding, linked imports, the loader edge cases and the level rules are checked. The fixture groups plain, nested, cycle, escaping and validity should also be shown to decode to the same tree both ways. Existing expectations must stay at least as strict.

The tests describe a tree through `print`, which writes one line per node: the level name, the id and the content ids in brackets. Its output is what the tests compare, so whatever `print` leaves out is not compared. A `GroupType` also carries `path`, `parent` and `params.time.leading`, and none of the three reaches the text.

This matters most in the test that decodes 64 imports side by side. It compares `sideBySide` with `oneByOne` and then with `expected`, and all three strings have the short form. If a helper thread gave a slide the folder of the timeline instead of its own, or if the final linking missed a parent, all three strings would still agree. These are exactly the properties that parallel decoding could plausibly disturb, because `GroupType` documents that imports are first decoded and linked in only afterwards.

Take slide 0 of that test, which lives in `g/slides/sl-0.xml`. Today its line is `slide sl-0 [c-0]`, indented by eight spaces, and it would be the same text if `path` were `g`. With the details it becomes `slide sl-0 [c-0] in g/slides`, and a wrong folder changes the string. The timeline, written with the leading flag, goes from `timeline tl` to `timeline tl in g leading`.

I make the details an option of `print` rather than a second printing function. Two functions would repeat the level names, the indentation and the recursion, and they could drift apart. The option is a folder, `foldersBelow`: when it is empty, the output is exactly what it is today, so calls with two arguments keep their expected strings. When it is given, it also serves as the base for the folder, which a printed path needs anyway, since a temporary folder has a different name on every run.

The new parameter goes before `depth`. Only the recursive call inside `print` needs the depth, whereas tests want to pass the folder without writing a zero first. I expect the other callers in this file to use two arguments only, as the ones I touch do, and an old call with an integer in third place would fail to compile rather than silently change its meaning.

For the parent links I prefer a marker over printing the parent's id. An id would be ambiguous as soon as the same file is imported twice, because both nodes share it. So `linksItsChildren` compares addresses: every child node and every content element has to lock its `parent` to this very object. If one does not, the line ends in ` unlinked`. A correct tree shows no extra word, so the expected strings stay readable, and in a full comparison the marker makes the strings differ.

The second half of the work is getting both ways of decoding cheaply. Two tests already start a thread, restrict it to the current processor with `sched_setaffinity` and load the group there. A third comparison would copy that block again. I move it into `loadAndPrint`, which takes the way of decoding as a `Decoding` value and always uses a thread of its own, so the restriction ends with the thread and never reaches the test's main thread.

`loadAndPrint` returns text instead of the tree. The tree is built, printed and released inside the thread, as the present code does, so no question arises about records outliving the thread that made them. It returns the short and the detailed text together, because the links test needs both, and both stay empty when the group gives no tree.

In the 64-import test, the detailed text now takes part in both comparisons, and `expected` states the folders too. I also make the slides with `i % 16 == 1` leading. Without that, every slide line would lack the word and a lost flag on a slide would go unnoticed. For example, `sl-1` is now expected as `slide sl-1 [c-1] in g/slides leading`, while `sl-2` ends at the folder. The count of nine error lines is still taken after the first decode and before the second, so its meaning does not change.

The links test needs more care. The same slide is reached as `slides/a.xml`, `slides/alias.xml` and `linked/a.xml`, and these lines do not settle whether the last one should report `g/linked` or `g/slides`. I do not want to fix an answer that the test never promised. So the exact short text stays as it is, the timeline's line is checked in full because both its folder and its flag are certain, and the detailed text of the second way has to equal that of the first.

I add one test over the fixture groups: `plain`, `nested`, `cycle`, `escaping` and `validity`. Each is loaded both ways, with `OBLANTO_DECODE_ALONE_MS` set to zero as the other parallel tests do. It requires a tree that is not empty, equal detailed texts and no ` unlinked`. It does not spell out the folders in those fixtures. Their shapes probably have their own tests, and repeating them here would only tie two places to the same files.

One side effect to consider is the log. `LogCenter` holds back a line that repeats more than `kFoldingBurst` times, which is ten, within a minute, and other tests count log lines. The new test loads every fixture only twice, so a line written once per load is repeated two more times. That should stay well below the limit even when all tests run in one process, but it is a reason not to loop over the fixtures many times.

The loader edge cases and the level rules each end with a tree built from files directly in `g`. All their nodes must therefore report `in g` and none may be leading, since `node` writes the flag as false by default. Passing `dir.path()` to `print` sharpens both checks at no cost. The level test is a useful one, because its timeline file holds a content element between two imports, so the link check covers both kinds of child on one node.

I leave the level test on its present way of loading. Running it in parallel as well is tempting, but how a mixed node is handled by the helpers still has to be checked in the loader, and this work is about what the tests compare. What must hold afterwards is simple: every former short expectation is either still there or contained in a longer one, and a wrong folder, flag or parent now shows up in the printed tree.

@@ -76,13 +76,57 @@
   return "<content id=\"" + id + "\">" + params(id) + "<data type=\"image\"/></content>";
 }
 
-// A tree printed one node a line, indented by depth: level, id, then the content ids.
-void print(const GroupType& node, std::ostream& out, int depth = 0) {
+// Whether every content element and child node of a node has that very node as its parent.
+bool linksItsChildren(const GroupType& node) {
+  for (const auto& c : node.contents())
+    if (c->parent.lock().get() != &node) return false;
+  for (const auto& child : node.groupSubelements)
+    if (child->parent.lock().get() != &node) return false;
+  return true;
+}
+
+// A tree printed one node a line, indented by depth: level, id, then the content ids. With
+// `foldersBelow` also the details: the node's folder relative to it, "leading" for a leading
+// node, and "unlinked" for one that is not the parent of all its children.
+void print(const GroupType& node, std::ostream& out, const fs::path& foldersBelow = {}, int depth = 0) {
   static const char* const kLevels[] = {"content", "slide", "timeline", "program", "channel", "root"};
   out << std::string(depth * 2, ' ') << (node.type ? kLevels[rawValue(*node.type)] : "-") << " " << node.id;
   for (const auto& c : node.contents()) out << " [" << c->id << "]";
+  if (!foldersBelow.empty()) {
+    out << " in " << (node.path ? node.path->lexically_relative(foldersBelow).generic_string() : "-");
+    if (node.params.time.leading) out << " leading";
+    if (!linksItsChildren(node)) out << " unlinked";
+  }
   out << "\n";
-  for (const auto& child : node.groupSubelements) print(*child, out, depth + 1);
+  for (const auto& child : node.groupSubelements) print(*child, out, foldersBelow, depth + 1);
+}
+
+enum class Decoding { sideBySide, oneByOne };
+
+// A tree as print() gives it, without and with the details; both empty when there is no tree.
+struct PrintedTree {
+  std::string plain;
+  std::string detailed;
+};
+
+// Loads and prints a group on a thread of its own. To decode one by one, that thread is held to
+// one processor.
+PrintedTree loadAndPrint(const std::string& name, const fs::path& groups, Decoding how) {
+  std::ostringstream plain;
+  std::ostringstream detailed;
+  std::thread([&] {
+    if (how == Decoding::oneByOne) {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(sched_getcpu(), &one);
+      ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    const auto root = loadContentgroup(name, groups);
+    if (!root) return;
+    print(*root, plain);
+    print(*root, detailed, groups);
+  }).join();
+  return {plain.str(), detailed.str()};
 }
 
 TEST(PlaylistTree, PlainGroupBuildsTheLinkedTree) {
@@ -247,7 +291,7 @@
       continue;
     }
     if (i % 16 == 9) write(dir / "g" / "slides" / (id + ".xml"), "<group id=\"" + id + "\" version=\"1\">");
-    else write(dir / "g" / "slides" / (id + ".xml"), node(id, content("c-" + std::to_string(i))));
+    else write(dir / "g" / "slides" / (id + ".xml"), node(id, content("c-" + std::to_string(i)), i % 16 == 1));
     slides += import("slides/" + id + ".xml");
   }
   slides += import("../outside.xml");
@@ -257,31 +301,16 @@
   write(dir / "g" / "channel.xml", node("ch", import("program.xml")));
   write(dir / "g" / "index.xml", node("root", import("channel.xml")));
 
-  const auto printed = [&] {
-    const auto root = loadContentgroup("g", dir.path());
-    std::ostringstream tree;
-    if (root) print(*root, tree);
-    return tree.str();
-  };
   LogLines log;
-  const std::string sideBySide = printed();
+  const std::string sideBySide = loadAndPrint("g", dir.path(), Decoding::sideBySide).detailed;
   EXPECT_EQ(log.count("error parsing xml"), 4 + 4 + 1);  // missing, broken, outside
-
-  // The same decode on one processor.
-  std::string oneByOne;
-  std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    oneByOne = printed();
-  }).join();
-  EXPECT_EQ(sideBySide, oneByOne);
-
-  std::string expected = "root root\n  channel ch\n    program pr\n      timeline tl\n";
+  EXPECT_EQ(sideBySide, loadAndPrint("g", dir.path(), Decoding::oneByOne).detailed);
+
+  std::string expected = "root root in g\n  channel ch in g\n    program pr in g\n      timeline tl in g leading\n";
   for (int i = 0; i < 64; ++i)
     if (i % 16 != 5 && i % 16 != 9)
-      expected += "        slide sl-" + std::to_string(i) + " [c-" + std::to_string(i) + "]\n";
+      expected += "        slide sl-" + std::to_string(i) + " [c-" + std::to_string(i) + "] in g/slides" +
+                  (i % 16 == 1 ? " leading\n" : "\n");
   EXPECT_EQ(sideBySide, expected);
 }
 
@@ -305,24 +334,17 @@
   write(g / "channel.xml", node("ch", import("program-link.xml")));
   write(g / "index.xml", node("root", import("channel.xml")));
   const oblanto::testing::ScopedEnv helpersAtOnce("OBLANTO_DECODE_ALONE_MS", "0");
-  for (const bool oneByOne : {false, true}) {
-    SCOPED_TRACE(oneByOne ? "one by one" : "side by side");
+  std::string sideBySide;  // with the details, which decoding one by one must give again
+  for (const Decoding how : {Decoding::sideBySide, Decoding::oneByOne}) {
+    SCOPED_TRACE(how == Decoding::oneByOne ? "one by one" : "side by side");
     LogLines log;
-    std::string printed;
-    std::thread([&] {
-      if (oneByOne) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-      }
-      const auto root = loadContentgroup("g", dir.path());
-      std::ostringstream tree;
-      if (root) print(*root, tree);
-      printed = tree.str();
-    }).join();
-    EXPECT_EQ(printed, "root root\n  channel ch\n    program pr\n      timeline tl\n"
-                       "        slide sl-a [c-a]\n        slide sl-a [c-a]\n        slide sl-a [c-a]\n");
+    const PrintedTree printed = loadAndPrint("g", dir.path(), how);
+    EXPECT_EQ(printed.plain, "root root\n  channel ch\n    program pr\n      timeline tl\n"
+                             "        slide sl-a [c-a]\n        slide sl-a [c-a]\n        slide sl-a [c-a]\n");
+    EXPECT_NE(printed.detailed.find("timeline tl in g leading\n"), std::string::npos) << printed.detailed;
+    EXPECT_EQ(printed.detailed.find(" unlinked"), std::string::npos) << printed.detailed;
+    if (how == Decoding::sideBySide) sideBySide = printed.detailed;
+    EXPECT_EQ(printed.detailed, sideBySide);
     EXPECT_EQ(log.count("it leaves the content group"), 1);
     EXPECT_EQ(log.count("cyclic import"), 1);
     EXPECT_EQ(log.count("cannot read \"slides/dangling.xml\""), 1);
@@ -339,6 +361,18 @@
   EXPECT_FALSE(root->findGroup("pr-1"));
   EXPECT_EQ(log.count("it leaves the content group"), 2);
   EXPECT_EQ(log.count("not a relative path"), 1);
+}
+
+// The fixture groups give the same nodes, folders, leading flags and parent links both ways.
+TEST(PlaylistTree, FixtureGroupsDecodeTheSameBothWays) {
+  const oblanto::testing::ScopedEnv helpersAtOnce("OBLANTO_DECODE_ALONE_MS", "0");
+  for (const char* name : {"plain", "nested", "cycle", "escaping", "validity"}) {
+    SCOPED_TRACE(name);
+    const std::string sideBySide = loadAndPrint(name, kGroups, Decoding::sideBySide).detailed;
+    EXPECT_FALSE(sideBySide.empty());
+    EXPECT_EQ(sideBySide.find(" unlinked"), std::string::npos) << sideBySide;
+    EXPECT_EQ(sideBySide, loadAndPrint(name, kGroups, Decoding::oneByOne).detailed);
+  }
 }
 
 TEST(PlaylistTree, DeepImportChainsEndWithoutExhaustingTheStack) {
@@ -419,13 +453,13 @@
             1)
       << log.text();
   std::ostringstream tree;
-  print(*root, tree);
+  print(*root, tree, dir.path());
   EXPECT_EQ(tree.str(),
-            "root g\n"
-            "  channel b\n"
-            "    program p\n"
-            "      timeline t2\n"
-            "        slide s [c1]\n");
+            "root g in g\n"
+            "  channel b in g\n"
+            "    program p in g\n"
+            "      timeline t2 in g\n"
+            "        slide s [c1] in g\n");
 }
 
 TEST(PlaylistTree, LevelsFollowImportsAndContents) {
@@ -442,15 +476,15 @@
   const auto root = loadContentgroup("g", dir.path());
   ASSERT_TRUE(root);
   std::ostringstream tree;
-  print(*root, tree);
+  print(*root, tree, dir.path());
   EXPECT_EQ(tree.str(),
-            "root root\n"
-            "  channel ch\n"
-            "    program pr\n"
-            "      slide tl [x]\n"
-            "        slide a [a1]\n"
-            "        content b\n"
-            "          slide below [z]\n");
+            "root root in g\n"
+            "  channel ch in g\n"
+            "    program pr in g\n"
+            "      slide tl [x] in g\n"
+            "        slide a [a1] in g\n"
+            "        content b in g\n"
+            "          slide below [z] in g\n");
 }
 
 TEST(PlaylistTree, NodeDecodingRules) {
